The rules for answering a setting key are spread over several places. The table covers most keys, but the radio keys and the two converter calibrations are dispatched by key comparisons outside it. The cellular keys that need a modem are named in a second list. A cellular key that has a row but is missing from that list would be answered by a logger without a modem.

Make the table the one place that says what a key needs and how it is read and stored, including its fitted hardware. Every reply and every stored value must stay exactly as it is today.

GetSetting and SetSetting each go through three stages before they reach a row. First they ask IsRadioKey and hand over to GetRadio or SetRadio. Then they compare the key with "-adc30" and "-adc15" and hand over to the calibration functions. Only after that do they call FindRow, and even then IsCellularKey is consulted before the row's reader or storer runs. The table therefore does not describe all the keys, and a person who reads it alone gets an incomplete picture.

The weakest point is IsCellularKey. It spells out seven keys, from "-apn" to "-ipport", although a row already carries feature masks in getNeeds and setNeeds. If somebody adds a row that needs kFeatCellular and forgets this list, Understood accepts it on cellular firmware and the HasModem check is skipped. The simulated logger would then answer a cellular command with no modem fitted. Nothing in the compiler or in the table points at the omission.

The other handlers dispatch on the key a second time, and they do it with a default branch. CalibrationOf treats any key other than "-adc15" as the 30 converter, and GetRadio treats anything that is neither "-rver" nor "-rch" as the system ID. That is correct only because the outer comparisons filter the keys first. With one row per key, each row names the field it works on and there is no default branch to fall into.

The need for a fitted part follows from the feature bit, so I derive it from the mask. A small function, Refusal, takes the needs of the command and the context. It returns "ERROR" when Understood says no, "ERROR" when kFeatCellular is needed and HasModem is false, and "No Radio" when kFeatRadio is needed and HasRadio is false. Otherwise it returns an empty optional and the row may run. This makes IsCellularKey unnecessary, because the information is already in the row.

I considered an extra column for the required part, and I also considered letting every storer return a complete SettingReply. The column would repeat what the feature bit says and could disagree with it, which is the same problem as today in a new form. Changing the storers' return type would touch all of them only because radio settings are confirmed differently. The storer contract is simple, since false means refused and the field is untouched, so I keep it and choose the confirmation in SetSetting.

That confirmation is the one reply that is not uniform. SetRadio ends with RadioConfirm, which gives "OK\r\rOK" or "OK" depending on the context, while an ordinary storer's success becomes Ok(). In SetSetting, a successful storer whose setNeeds contain kFeatRadio now leads to RadioConfirm(ctx), and every other success leads to Ok(). A refused value gives "ERROR" in both cases, as SetRadio does now when ParseHex returns nothing.

The order of the checks matters for the radio keys. Today a firmware without kFeatRadio gives "ERROR" whether or not a radio is fitted, and only firmware with that bit can say "No Radio". Refusal keeps this order by testing Understood first. The missing radio is also reported before the value is parsed, so a malformed channel sent to a logger with no radio still gives "No Radio" and not "ERROR".

The version key needs its own care. SetRadio refuses "-rver" before it looks at the radio, so setting it gives "ERROR" even with the radio missing. Its row gets kNever as setNeeds and a null storer, and SetSetting refuses a null storer before it calls Refusal, so "No Radio" cannot appear there. Reading the version still substitutes "0000" when radioVersionZero is set, and the stored version is not changed.

As an example, take "-rch" with the value "7" on radio firmware with a working radio. The present code calls ParseHex with a limit of 6, gets nothing and returns "ERROR". The new row calls StoreHex with the same limit of 6, which returns false, and SetSetting returns "ERROR" with rch unchanged. With the value "6", both store 6 and answer through RadioConfirm. For "-rsch" the limit stays 0xFFFF, so "FFFF" is stored and "10000" is refused.

For the calibration, take "-adc30" with the value "10 250 4" on firmware that has both kFeatAdc and kFeatAdcShort. There is one pair, the sum is 260, and 260 % 256 is 4, so the line is accepted and the first slope and offset become 10 and 250. With "10 250 5" the check fails and nothing is written. Both results are the same before and after. What changes is that the row passes the slope and offset arrays directly, so the Calibration struct and its lookup by key can go.

Calibration keys on firmware without kFeatAdc currently fall through to FindRow, find no row and are refused. With their rows in the table they are found, but Understood fails on kFeatAdc, and the answer is still "ERROR". The route is different and the result is equal. I also correct the FindRow comment, which says that radio and calibration keys are not in the table, and the opening comment, which describes the separate routing.

Deriving the modem check from the mask depends on one condition: each of the seven keys in IsCellularKey must name kFeatCellular in both its get and its set needs, and no other row may name it. I have to check this against the table before I drop the list, because a row without the bit would lose its modem check. The same goes for kFeatRadio, which must belong only to the three radio keys, since any other row with it would begin to answer "No Radio".

The functions keep their signatures. The command interpreter passes a key, and for a set also a value, and sends back the SettingReply it gets. The old firmware's code also calls SetSetting and uses its reply. Neither has to change, because the text and the kind of each reply stay as they are. The new calibration storer receives the context as const, which makes it clear that it writes only through the two arrays handed to it.

A test should pin the matrix of replies more than the structure. For the radio keys it should cover firmware without kFeatRadio, a missing radio, a value at the limit, a value above it, and both forms of confirmation. For "-rver" it should check that a set gives "ERROR" even when the radio is missing. For each cellular key it should read and set without a modem and expect "ERROR". For both converters it should set a calibration, read it back unchanged, and check that one converter's values do not appear under the other's key.

@@ -1,10 +1,10 @@
 /*
  * Answers the get and set commands for a simulated logger's settings by looking each key up in one
  * table, kRows. Each row pairs a feature mask for reading and one for writing with a reader and a
- * storer. GetSetting and SetSetting first route the radio keys and the two converter calibrations
- * to their own handlers. For every other key they check that a row exists, that the running
- * firmware's feature bits cover its needs, and that a cellular key has a modem fitted. Storers
- * validate the whole value before writing, so a refused set leaves the field as it was.
+ * storer. GetSetting and SetSetting treat all keys alike: they check that a row exists, that the
+ * running firmware's feature bits cover its needs, and that the radio or modem behind those needs
+ * is fitted. A key is described by its row alone; no other list of keys has to be kept in step.
+ * Storers validate the whole value before writing, so a refused set leaves the field as it was.
  */
 #include "sim/logger_settings.h"
 
@@ -74,6 +74,15 @@
   return true;
 }
 
+// A hexadecimal number from 0 to max. ParseHex refuses values above the limit, so with a max of 6
+// "6" is stored, while "7" is refused and the stored number stays.
+bool StoreHex(uint32_t& field, std::string_view value, uint32_t max) {
+  auto v = ParseHex(value, max);
+  if (!v) return false;
+  field = *v;
+  return true;
+}
+
 // Writes nothing unless ParseNumbers accepts the value with each number in 0..255; only then are
 // the five bytes copied.
 bool StoreFive(FiveBytes& field, std::string_view value) {
@@ -105,53 +114,42 @@
   return true;
 }
 
-// The calibration of one converter: five slope and offset pairs, then their check value.
-struct Calibration {
-  FiveBytes& slopes;
-  FiveBytes& offsets;
-};
-
-// Any key other than "-adc15" selects the 30 converter; the callers only pass "-adc15" or
-// "-adc30".
-Calibration CalibrationOf(std::string_view key, LoggerSettingsMemory& s) {
-  if (key == "-adc15") return {s.adc15Slopes, s.adc15Offsets};
-  return {s.adc30Slopes, s.adc30Offsets};
-}
-
-Reply GetCalibration(std::string_view key, SettingContext& ctx) {
-  Calibration cal = CalibrationOf(key, ctx.settings);
+// The calibration of one converter: slope and offset pairs, then their check value. The row of
+// each converter passes that converter's own arrays.
+Reply GetCalibration(const SettingContext& ctx, const FiveBytes& slopes, const FiveBytes& offsets) {
   // Firmware with kFeatAdcShort keeps only the first pair. Example with one pair, slope 10 and
   // offset 250: the reply is "10 250 4", the check being 260 % 256.
   size_t pairs = (ctx.features & kFeatAdcShort) ? 1 : 5;
   unsigned sum = 0;
   std::string s;
   for (size_t i = 0; i < pairs; ++i) {
-    s += std::to_string(cal.slopes[i]) + ' ' + std::to_string(cal.offsets[i]) + ' ';
-    sum += cal.slopes[i] + cal.offsets[i];
+    s += std::to_string(slopes[i]) + ' ' + std::to_string(offsets[i]) + ' ';
+    sum += slopes[i] + offsets[i];
   }
   return {Reply::Value, s + std::to_string(sum % 256)};
 }
 
-Reply SetCalibration(std::string_view key, std::string_view value, SettingContext& ctx) {
-  Calibration cal = CalibrationOf(key, ctx.settings);
+// Returns false, with both arrays untouched, for a malformed value or a check that does not match.
+bool StoreCalibration(const SettingContext& ctx, FiveBytes& slopes, FiveBytes& offsets,
+                      std::string_view value) {
   size_t pairs = (ctx.features & kFeatAdcShort) ? 1 : 5;
   // Eleven slots fit five pairs plus the check; the span limits parsing to three values when only
   // one pair is in use.
   long v[11];
   std::span<long> numbers(v, pairs * 2 + 1);
-  if (!ParseNumbers(value, numbers, 0, 255)) return Refuse();
+  if (!ParseNumbers(value, numbers, 0, 255)) return false;
   unsigned sum = 0;
   // The check is the sum of all slopes and offsets mod 256, the same value GetCalibration prints.
   // A reply copied back verbatim is therefore accepted, while "10 250 5" is refused.
   for (size_t i = 0; i < pairs * 2; ++i) sum += static_cast<unsigned>(v[i]);
-  if (static_cast<long>(sum % 256) != v[pairs * 2]) return Refuse();  // a garbled line
+  if (static_cast<long>(sum % 256) != v[pairs * 2]) return false;  // a garbled line
   // Storing happens only after the check has passed, so a refused line never leaves half a
   // calibration behind.
   for (size_t i = 0; i < pairs; ++i) {
-    cal.slopes[i] = static_cast<uint8_t>(v[2 * i]);
-    cal.offsets[i] = static_cast<uint8_t>(v[2 * i + 1]);
-  }
-  return Ok();
+    slopes[i] = static_cast<uint8_t>(v[2 * i]);
+    offsets[i] = static_cast<uint8_t>(v[2 * i + 1]);
+  }
+  return true;
 }
 
 // A fitted radio counts only while the radio-missing fault is off.
@@ -174,6 +172,8 @@
 }
 
 // One row per key: the features it needs for get and for set (0: always understood), and how.
+// Two features stand for a fitted part as well: Refusal also asks for the modem when the needs
+// include kFeatCellular, and for the radio when they include kFeatRadio.
 struct SettingRow {
   const char* key;
   uint32_t getNeeds;
@@ -277,10 +277,33 @@
        auto s = ParseDecimal(v, 0, 0x7FFFFFFF);
        return s && c.clock.Set(*s, c.nowMs);
      }},
+    {"-adc30", kFeatAdc, kFeatAdc,
+     [](SettingContext& c) { return GetCalibration(c, c.settings.adc30Slopes, c.settings.adc30Offsets); },
+     [](SettingContext& c, std::string_view v) {
+       return StoreCalibration(c, c.settings.adc30Slopes, c.settings.adc30Offsets, v);
+     }},
+    {"-adc15", kFeatAdc, kFeatAdc,
+     [](SettingContext& c) { return GetCalibration(c, c.settings.adc15Slopes, c.settings.adc15Offsets); },
+     [](SettingContext& c, std::string_view v) {
+       return StoreCalibration(c, c.settings.adc15Slopes, c.settings.adc15Offsets, v);
+     }},
+    // The logger keeps its radio to the channels it is allowed on.
+    {"-rch", kFeatRadio, kFeatRadio,
+     [](SettingContext& c) { return RadioValue(c, HexText(c.settings.radio.rch)); },
+     [](SettingContext& c, std::string_view v) { return StoreHex(c.settings.radio.rch, v, 6); }},
+    {"-rsch", kFeatRadio, kFeatRadio,
+     [](SettingContext& c) { return RadioValue(c, HexText(c.settings.radio.rsch)); },
+     [](SettingContext& c, std::string_view v) { return StoreHex(c.settings.radio.rsch, v, 0xFFFF); }},
+    // The version is read-only, so setting it gives "ERROR" even when no radio is fitted.
+    {"-rver", kFeatRadio, kNever,
+     [](SettingContext& c) {
+       // radioVersionZero changes only the reply; the stored version is left as it is.
+       return RadioValue(c, c.radioVersionZero ? "0000" : c.settings.radio.version);
+     },
+     nullptr},
 };
 
-// A linear search by exact key with its dash. Radio and calibration keys are not in the table and
-// return null here.
+// A linear search by exact key with its dash; null for a key without a row.
 const SettingRow* FindRow(std::string_view key) {
   for (const SettingRow& r : kRows) {
     if (key == r.key) return &r;
@@ -294,37 +317,15 @@
   return needs != kNever && (features & needs) == needs;
 }
 
-// Cellular keys also need a fitted modem, which is checked after the firmware check in both
-// GetSetting and SetSetting.
-bool IsCellularKey(std::string_view key) {
-  return key == "-apn" || key == "-user" || key == "-passwd" || key == "-authkey" ||
-         key == "-teakey" || key == "-host" || key == "-ipport";
-}
-
-bool IsRadioKey(std::string_view key) { return key == "-rch" || key == "-rsch" || key == "-rver"; }
-
-// "No Radio" is answered before any key-specific handling, so even "-rver" reports the missing
-// radio.
-Reply GetRadio(std::string_view key, SettingContext& ctx) {
-  if (!HasRadio(ctx)) return NoRadio();
-  const RadioValues& r = ctx.settings.radio;
-  // radioVersionZero changes only the reply; r.version itself is left as it is.
-  if (key == "-rver") return RadioValue(ctx, ctx.radioVersionZero ? "0000" : r.version);
-  return RadioValue(ctx, HexText(key == "-rch" ? r.rch : r.rsch));
-}
-
-Reply SetRadio(std::string_view key, std::string_view value, SettingContext& ctx) {
-  // The version is read-only. This check comes first, so setting it gives "ERROR" even when no
-  // radio is fitted.
-  if (key == "-rver") return Refuse();
-  if (!HasRadio(ctx)) return NoRadio();
-  // The logger keeps its radio to the channels it is allowed on.
-  auto v = ParseHex(value, key == "-rch" ? 6 : 0xFFFF);
-  // ParseHex refuses values above the limit, so the value is stored and confirmed only when
-  // accepted.
-  if (!v) return Refuse();
-  (key == "-rch" ? ctx.settings.radio.rch : ctx.settings.radio.rsch) = *v;
-  return RadioConfirm(ctx);
+// The reply that turns a command with these needs away, or nothing when its row may run. The
+// firmware is checked before the parts: without kFeatRadio a radio key gives "ERROR", and only
+// with it does a missing radio give "No Radio". The value of a set has not been looked at yet, so
+// a missing radio is reported even when the value is malformed.
+std::optional<Reply> Refusal(uint32_t needs, const SettingContext& ctx) {
+  if (!Understood(needs, ctx.features)) return Refuse();
+  if ((needs & kFeatCellular) && !HasModem(ctx)) return Refuse();
+  if ((needs & kFeatRadio) && !HasRadio(ctx)) return NoRadio();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -339,26 +340,20 @@
 }
 
 SettingReply GetSetting(std::string_view key, SettingContext& ctx) {
-  // Radio keys bypass the table: without kFeatRadio they give "ERROR", and with it a missing radio
-  // gives "No Radio".
-  if (IsRadioKey(key)) return (ctx.features & kFeatRadio) ? GetRadio(key, ctx) : Refuse();
-  // Without kFeatAdc the calibration keys fall through to FindRow, find no row and are refused.
-  if ((key == "-adc30" || key == "-adc15") && (ctx.features & kFeatAdc)) return GetCalibration(key, ctx);
   const SettingRow* row = FindRow(key);
-  // An unknown key, a key with no reader (such as "-d") and a key the firmware lacks are all
-  // refused with the same "ERROR".
-  if (row == nullptr || row->get == nullptr || !Understood(row->getNeeds, ctx.features)) return Refuse();
-  if (IsCellularKey(key) && !HasModem(ctx)) return Refuse();
+  // An unknown key and a key with no reader (such as "-d") get the same "ERROR" as a key the
+  // firmware lacks.
+  if (row == nullptr || row->get == nullptr) return Refuse();
+  if (auto refusal = Refusal(row->getNeeds, ctx)) return *refusal;
   return row->get(ctx);
 }
 
 SettingReply SetSetting(std::string_view key, std::string_view value, SettingContext& ctx) {
-  if (IsRadioKey(key)) return (ctx.features & kFeatRadio) ? SetRadio(key, value, ctx) : Refuse();
-  if ((key == "-adc30" || key == "-adc15") && (ctx.features & kFeatAdc)) return SetCalibration(key, value, ctx);
   const SettingRow* row = FindRow(key);
-  if (row == nullptr || row->set == nullptr || !Understood(row->setNeeds, ctx.features)) return Refuse();
-  if (IsCellularKey(key) && !HasModem(ctx)) return Refuse();
+  if (row == nullptr || row->set == nullptr) return Refuse();
+  if (auto refusal = Refusal(row->setNeeds, ctx)) return *refusal;
   // A storer's false becomes "ERROR" and true becomes "OK", so the stored value is never echoed
-  // back.
-  return row->set(ctx, value) ? Ok() : Refuse();
-}
+  // back. Radio settings have their own form of "OK".
+  if (!row->set(ctx, value)) return Refuse();
+  return (row->setNeeds & kFeatRadio) ? RadioConfirm(ctx) : Ok();
+}
